The colour adjustment form gives its controls bare numeric ids from 1000 to 1024. The owning panel relies on these ids and finds a value row by arithmetic on them, yet the step of four between rows stands only in a comment. A reader must work out which number belongs to which control, and a renumbered row still compiles unnoticed. Please make every control id in this form readable by its role, and let the code itself express the regular spacing of the value rows. Each control must keep exactly the id it has today.

The constructor writes every control id as a literal at the point where the control is created. The preset bar gets 1000, the control-strip check box 1002, the notebook 1004, and the numbering runs on to 1024 for the "Sharpness" text. At a call such as NewAdjustmentSlider(this, 1012), the number says nothing about itself. The reader gets the meaning from the member on the left side of the assignment. For the percent texts there is no such member, because 1010, 1014, 1018 and 1022 are only passed on to AddValueRow.

These numbers are more than local labels. The owning panel locates a value row by arithmetic on the ids, so the distance between rows is part of the contract between the form and its owner. At present two comments carry that rule. One says that ids advance by four from row to row, and the other notes that 1020 is 1008 + 4 * 3. The compiler checks neither of them, and a literal that breaks the rule looks just like one that keeps it.

The typical mistake is easy to picture. Someone adds a control to the brightness row, gives it 1011, and moves the later literals up by one. The contrast slider then becomes 1013, which is the contrast field's id today. Everything still compiles and the form looks right, but an owner that adds four to 1008 now reaches the contrast icon instead of the slider. Such a mistake would probably show up only when somebody moves a slider.

I therefore want named constants for the standalone controls and a small scheme for the rows. A row has a base id and four parts: kIcon is 0, kSlider is 1, kField is 2 and kPercent is 3. The brightness row starts at 1007, and each later row is the previous one plus kRowStep, which is 4. A call then reads kContrastRow + kSlider, which names both the row and the control.

Two examples show that the values hold. For the contrast slider, the present line passes 1012, and the new expression is 1007 + 4 + 1, which is also 1012. For the blur/sharpen percent text, the present line passes 1022, and the new expression is 1007 + 3 * 4 + 3, which is 1022 again. The same calculation gives 1011 to 1014 for the contrast row and 1015 to 1018 for the saturation row.

The blur/sharpen row needs some care because it has no icon. Its base works out at 1019, and that id already belongs to the "Blur / Sharpen" heading. So the heading sits in the slot that an icon would take, and the row's slider, field and percent text follow at 1020, 1021 and 1022. I define the heading's id as kSharpenRow + kIcon and say why in a comment. With a separate literal 1019, a later reader could take that id for free and assign it to a new icon.

The separators hide another oddity. Three lines are drawn, but the first and the third both use 1001, while the one after the notebook uses 1005. I don't know whether the repetition is deliberate, and a lookup by id may already depend on which window is found first. Giving the third line a new number would change what the owner can observe, so it keeps 1001. Both calls use the same constant, and the comment says that two of the three separators share an id, so the repetition no longer looks like a typing slip.

I considered one flat list with a name for each of the 25 distinct ids. It would remove the bare numbers from the calls, but the row step would again be a pattern among literals, held up by a comment or by separate compile-time checks. With a base and an offset, a row can't have its slider in one place and its field in another. The scheme also needs fewer names, because the four parts serve all four rows.

I also considered creating the rows in a loop over a table. Each row stores its controls in separate public members, so a loop would need pointers to members, and the blur/sharpen row would need an exception for its missing icon and its own grid. That is more machinery than four short blocks justify. The order of creation also matters for tab traversal in wxWidgets, and I prefer to leave the sequence of statements as it is.

Plain constexpr int constants suit the calls better than an enumeration. The control factories and the color_forms helpers take the id as an int, so no conversion is needed. If the rows and the parts were two unscoped enumerations, each sum would add values of different enumeration types, and newer language versions deprecate that. The constants go into the unnamed namespace, so they add nothing to the form's interface. The header's comments, which list the number beside each member, remain correct.

The scheme has limits. The texts "Blur" and "Sharpness" keep the literal values 1023 and 1024, because they belong to no row and simply follow its last id, 1022. A larger kRowStep would run into them, and it would also break the owner's arithmetic, so that constant isn't meant to be tuned. The comment above the rows therefore tells maintainers to give a new control an id outside the rows. The two old comments about the numbering go away, since the definitions now state the same facts.

A test should pin the actual numbers and not repeat the new expressions. It can construct the form and compare GetId() of the public members with the literals: 1008, 1012, 1016 and 1020 for the sliders, 1009, 1013, 1017 and 1021 for the fields, and 1019 for the blur/sharpen heading. The percent texts have no member, so they can be found through FindWindow with 1010, 1014, 1018 and 1022. It should also check that two child windows carry 1001. Labels, sizes, sizer flags and the order of creation stay as they are in these statements, so a user of the panel should notice no difference.

@@ -23,6 +23,32 @@
 #include "Preset/Preset_UI.h"
 
 namespace {
+
+// The ids of the single controls. Two of the three separators share one id.
+constexpr int kPresetBarId = 1000;
+constexpr int kSeparatorId = 1001;
+constexpr int kControlStripId = 1002;
+constexpr int kCorrectionHeadingId = 1003;
+constexpr int kNotebookId = 1004;
+constexpr int kToneSeparatorId = 1005;
+constexpr int kToneHeadingId = 1006;
+
+// A value row owns four consecutive ids, one for each part. The owner finds a row by arithmetic
+// on them, so a new control must get an id outside the rows.
+constexpr int kRowStep = 4;
+constexpr int kIcon = 0;
+constexpr int kSlider = 1;
+constexpr int kField = 2;
+constexpr int kPercent = 3;
+constexpr int kBrightnessRow = 1007;
+constexpr int kContrastRow = kBrightnessRow + kRowStep;
+constexpr int kSaturationRow = kContrastRow + kRowStep;
+constexpr int kSharpenRow = kSaturationRow + kRowStep;
+
+// The blur/sharpen row has no icon, so its heading takes the id of that part.
+constexpr int kSharpenHeadingId = kSharpenRow + kIcon;
+constexpr int kBlurTextId = 1023;
+constexpr int kSharpenTextId = 1024;
 
 wxStaticLine* NewLine(wxWindow* parent, int id) {
   return new wxStaticLine(parent, id, wxDefaultPosition, wxSize(375, -1), wxLI_HORIZONTAL);
@@ -50,19 +76,19 @@
     : wxPanel(parent, id, pos, size, style) {
   auto* const top = new wxBoxSizer(wxVERTICAL);
   // The factory may return null, so the bar is optional and users of m_presetUI must test it.
-  m_presetUI = GetControlFactory()->CreatePresetUI(this, 1000);
+  m_presetUI = GetControlFactory()->CreatePresetUI(this, kPresetBarId);
   if (m_presetUI) {
     m_presetUI->SetMinSize(wxSize(323, -1));
     top->Add(m_presetUI, 0, wxALL, 3);
   }
-  top->Add(NewLine(this, 1001), 0, wxTOP | wxBOTTOM, 6);
+  top->Add(NewLine(this, kSeparatorId), 0, wxTOP | wxBOTTOM, 6);
   m_controlStrip = GetAnalyticControlFactory()->CreateCheckBox(
-      this, 1002, "Apply color adjustment to control strip.", wxDefaultPosition, wxDefaultSize, 0,
+      this, kControlStripId, "Apply color adjustment to control strip.", wxDefaultPosition, wxDefaultSize, 0,
       wxDefaultValidator, wxCheckBoxNameStr, "Apply color correction to static wedge|Tab:Color|Pane:Color Adjustment");
   top->Add(m_controlStrip, 0, wxALL, 3);
-  m_correctionHeading = new wxStaticText(this, 1003, "Color correction");
+  m_correctionHeading = new wxStaticText(this, kCorrectionHeadingId, "Color correction");
   top->Add(m_correctionHeading, 0, wxLEFT | wxRIGHT | wxTOP, 3);
-  m_notebook = new SubPropertiesBrowserNotebook(this, 1004, wxDefaultPosition, wxSize(370, -1), wxBORDER_NONE,
+  m_notebook = new SubPropertiesBrowserNotebook(this, kNotebookId, wxDefaultPosition, wxSize(370, -1), wxBORDER_NONE,
                                                 "ColorAdjustmentNotebook");
   // 141 is only a starting height: the width is pinned to 370 by both limits, while the free
   // maximum height lets the owner raise the minimum once the pages exist.
@@ -71,38 +97,35 @@
   m_notebookRow = new wxBoxSizer(wxHORIZONTAL);
   m_notebookRow->Add(m_notebook, 0, wxEXPAND);
   top->Add(m_notebookRow, 0, wxALL, 3);
-  top->Add(NewLine(this, 1005), 0, wxTOP | wxBOTTOM, 6);
+  top->Add(NewLine(this, kToneSeparatorId), 0, wxTOP | wxBOTTOM, 6);
 
-  m_toneHeading = new wxStaticText(this, 1006, "Brightness / Contrast / Saturation");
+  m_toneHeading = new wxStaticText(this, kToneHeadingId, "Brightness / Contrast / Saturation");
   top->Add(m_toneHeading, 0, wxALL, 3);
   auto* const tones = new wxFlexGridSizer(0, 3, 4, 6);
-  m_brightnessIcon = new wxStaticBitmap(this, 1007, wxNullBitmap, wxDefaultPosition, wxSize(20, 20));
-  // Ids advance by four from row to row: slider 1008 and field 1009 here, 1012 and 1013 for
-  // contrast. A control inserted between them must not disturb that step.
-  m_brightness = color_forms::NewAdjustmentSlider(this, 1008);
-  m_brightnessField = color_forms::NewAdjustmentField(this, 1009);
-  AddValueRow(this, tones, m_brightnessIcon, m_brightness, m_brightnessField, 1010);
-  m_contrastIcon = new wxStaticBitmap(this, 1011, wxNullBitmap, wxDefaultPosition, wxSize(20, 20));
-  m_contrast = color_forms::NewAdjustmentSlider(this, 1012);
-  m_contrastField = color_forms::NewAdjustmentField(this, 1013);
-  AddValueRow(this, tones, m_contrastIcon, m_contrast, m_contrastField, 1014);
-  m_saturationIcon = new wxStaticBitmap(this, 1015, wxNullBitmap, wxDefaultPosition, wxSize(20, 20));
-  m_saturation = color_forms::NewAdjustmentSlider(this, 1016);
-  m_saturationField = color_forms::NewAdjustmentField(this, 1017);
-  AddValueRow(this, tones, m_saturationIcon, m_saturation, m_saturationField, 1018);
+  m_brightnessIcon = new wxStaticBitmap(this, kBrightnessRow + kIcon, wxNullBitmap, wxDefaultPosition, wxSize(20, 20));
+  m_brightness = color_forms::NewAdjustmentSlider(this, kBrightnessRow + kSlider);
+  m_brightnessField = color_forms::NewAdjustmentField(this, kBrightnessRow + kField);
+  AddValueRow(this, tones, m_brightnessIcon, m_brightness, m_brightnessField, kBrightnessRow + kPercent);
+  m_contrastIcon = new wxStaticBitmap(this, kContrastRow + kIcon, wxNullBitmap, wxDefaultPosition, wxSize(20, 20));
+  m_contrast = color_forms::NewAdjustmentSlider(this, kContrastRow + kSlider);
+  m_contrastField = color_forms::NewAdjustmentField(this, kContrastRow + kField);
+  AddValueRow(this, tones, m_contrastIcon, m_contrast, m_contrastField, kContrastRow + kPercent);
+  m_saturationIcon = new wxStaticBitmap(this, kSaturationRow + kIcon, wxNullBitmap, wxDefaultPosition, wxSize(20, 20));
+  m_saturation = color_forms::NewAdjustmentSlider(this, kSaturationRow + kSlider);
+  m_saturationField = color_forms::NewAdjustmentField(this, kSaturationRow + kField);
+  AddValueRow(this, tones, m_saturationIcon, m_saturation, m_saturationField, kSaturationRow + kPercent);
   top->Add(tones, 0, wxALL, 3);
-  top->Add(NewLine(this, 1001), 0, wxTOP | wxBOTTOM, 6);
+  top->Add(NewLine(this, kSeparatorId), 0, wxTOP | wxBOTTOM, 6);
 
-  m_sharpenHeading = new wxStaticText(this, 1019, "Blur / Sharpen");
+  m_sharpenHeading = new wxStaticText(this, kSharpenHeadingId, "Blur / Sharpen");
   top->Add(m_sharpenHeading, 0, wxALL, 3);
   auto* const sharpen = new wxFlexGridSizer(0, 3, 2, 6);
-  // 1020 continues the slider series (1008 + 4 * 3), although this row has no icon.
-  m_sharpen = color_forms::NewAdjustmentSlider(this, 1020);
-  m_sharpenField = color_forms::NewAdjustmentField(this, 1021);
-  AddValueRow(this, sharpen, nullptr, m_sharpen, m_sharpenField, 1022);
+  m_sharpen = color_forms::NewAdjustmentSlider(this, kSharpenRow + kSlider);
+  m_sharpenField = color_forms::NewAdjustmentField(this, kSharpenRow + kField);
+  AddValueRow(this, sharpen, nullptr, m_sharpen, m_sharpenField, kSharpenRow + kPercent);
   // The two ends' names sit under the ends of the slider.
-  m_blurText = new wxStaticText(this, 1023, "Blur", wxDefaultPosition, wxSize(80, -1));
-  m_sharpenText = new wxStaticText(this, 1024, "Sharpness");
+  m_blurText = new wxStaticText(this, kBlurTextId, "Blur", wxDefaultPosition, wxSize(80, -1));
+  m_sharpenText = new wxStaticText(this, kSharpenTextId, "Sharpness");
   auto* const ends = new wxBoxSizer(wxHORIZONTAL);
   ends->Add(m_blurText, 0);
   ends->AddStretchSpacer(1);
